On x86-64 Linux with a C library other than glibc, such as musl, start-up never makes floating-point exceptions trap, although the processor can. The program falls back to testing the exception flags, so an invalid operation, a division by zero or an overflow is not caught at the operation itself. Double-precision arithmetic on those systems should trap for these three exceptions as it does with glibc, subject to the same start-up check, and holding exceptions quiet for a computation should work there too. Builds that ask for the flags, and glibc builds, should behave as they do today.

Whether the program can trap is decided at compile time by `SOTRA_CAN_ENABLE_TRAPS`, and today that is 1 only when `__GLIBC__` and the three `FE_` constants are defined. The test is really about the C library: `feenableexcept` and `fedisableexcept` are extensions that musl does not offer. The processor under a musl build on x86-64 is the same one and traps just as well. The interface describes flag delivery as the case where the processor cannot trap or the build asked for the flags, and a musl build fits neither description.

The missing piece is small. On x86-64, double arithmetic normally runs in SSE, whose control and status register, MXCSR, has a mask bit for each exception. The bit is set while the exception is quiet, and it sits seven places above the exception's flag. The `FE_` constants on this architecture have the values of those flags, so shifting a set of them left by seven gives the mask bits directly. Reading the register, changing those bits and writing it back does for SSE what the glibc calls do.

I put both variants behind `enable_traps` and `disable_traps`, with the same contract as the glibc functions: the return value is the set that trapped before, or -1 on failure. The glibc variant simply forwards. The MXCSR variant cannot fail, so it never returns -1. `traps_arrive` and `QuietFloatScope` then need only different names at their calls, and their logic stays as it is. Spreading a second preprocessor branch over each call would repeat the bit arithmetic. I could also alter the register's field inside `fenv_t`, but its name is private to each C library, so two short `stmxcsr` and `ldmxcsr` statements are safer and need no new header.

An example with numbers: MXCSR normally starts a process as 0x1f80, every exception masked. `kTrapped` is 1 | 4 | 8, which is 13, and 13 shifted by seven is 0x680. Today a musl build never runs `traps_arrive` and gets the flags at best. With the new code `enable_traps(kTrapped)` writes 0x1900 and returns 0, because nothing trapped before. A later `QuietFloatScope` finds 13 trapping, writes 0x1f80 while it lives, and passes 13 back to `enable_traps` when it ends. The rounding bits lie outside the mask bits and are not touched.

The new condition is deliberately narrow. It asks for `__x86_64__` and `__SSE2_MATH__`, because with arithmetic compiled for the x87 unit the MXCSR masks would have no effect on it. It also asks for `__linux__`, because the SIGFPE handler probably relies on running with the traps masked, and Linux does start handlers with a fresh floating-point state on this processor. Other systems would need that checked first, so they keep the flags.

One difference from glibc remains: `feenableexcept` also unmasks the x87 unit, which serves `long double`. The MXCSR route leaves such arithmetic quiet, and the comment says that the route covers double arithmetic. The interface speaks of double precision, so this is probably enough.

Nothing is trusted blindly. `traps_arrive` still runs the probes in turn, up to the first that fails, and keeps the traps only if each signal code is the expected one; otherwise it masks everything and returns false. An emulator that ignores the masks therefore still ends with the flags. The injected loss of traps goes through `disable_traps`, so that fault works on musl as well. In a build with `SOTRA_FLOAT_FLAGS`, nothing traps, `saved_traps_` is 0, and the destructor enables nothing.

For callers, the visible effect is that `enable_float_traps` can return `FloatExceptionDelivery::traps` on musl, where it used to return `flags`. The start-up code already switches on that result, so it should need no change. A test on a musl build should pin down that 1.0 / 0.0 reaches the handler as `divide_by_zero`, that the same division inside a `QuietFloatScope` does not, and that it traps again afterwards. With `SOTRA_FLOAT_FAULT=traps_lost`, the fault build should still end up with the flags.

@@ -12,9 +12,16 @@
 #include "platform/fault_injection.h"
 
 // Trapping is enabled through the C library's feenableexcept, which glibc
-// has; elsewhere, and in a build that asks for the flags, the program takes
-// the flags.
-#if defined(__GLIBC__) && defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
+// has, or, on x86-64 Linux with another C library, for double arithmetic in
+// the SSE control register itself; elsewhere, and in a build that asks for
+// the flags, the program takes the flags.
+#if !defined(__GLIBC__) && defined(__linux__) && defined(__x86_64__) && defined(__SSE2_MATH__)
+#define SOTRA_MXCSR_TRAPS 1
+#else
+#define SOTRA_MXCSR_TRAPS 0
+#endif
+#if SOTRA_MXCSR_TRAPS || \
+    (defined(__GLIBC__) && defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW))
 #define SOTRA_CAN_ENABLE_TRAPS 1
 #else
 #define SOTRA_CAN_ENABLE_TRAPS 0
@@ -29,6 +36,36 @@
 namespace {
 
 FloatTrapHandler installed_handler = nullptr;
+
+#if SOTRA_CAN_ENABLE_TRAPS
+
+// enable_traps makes the given exceptions trap, disable_traps keeps them
+// quiet. Both return those that trapped before, -1 on failure.
+#if SOTRA_MXCSR_TRAPS
+
+// MXCSR holds a mask bit for each exception, set while it is quiet, seven
+// places above the exception's flag; the FE_ constants are those flags.
+constexpr int kMaskShift = 7;
+
+int change_traps(int enabled, int disabled) {
+    unsigned mxcsr = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    const int trapped = static_cast<int>(~(mxcsr >> kMaskShift) & FE_ALL_EXCEPT);
+    mxcsr &= ~(static_cast<unsigned>(enabled) << kMaskShift);
+    mxcsr |= static_cast<unsigned>(disabled) << kMaskShift;
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    return trapped;
+}
+int enable_traps(int exceptions) { return change_traps(exceptions, 0); }
+int disable_traps(int exceptions) { return change_traps(0, exceptions); }
+
+#else
+
+int enable_traps(int exceptions) { return ::feenableexcept(exceptions); }
+int disable_traps(int exceptions) { return ::fedisableexcept(exceptions); }
+
+#endif
+#endif
 
 // The three exceptions that stop the program, as the processor names them
 // to the signal handler. No other can arrive: the others stay quiet.
@@ -131,13 +168,13 @@
 // Under some emulators enabling succeeds and still no trap ever comes.
 bool traps_arrive() {
     constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-    if (::feenableexcept(kTrapped) == -1) return false;
-    if (fault::float_traps_lost()) ::fedisableexcept(kTrapped);
+    if (enable_traps(kTrapped) == -1) return false;
+    if (fault::float_traps_lost()) disable_traps(kTrapped);
     fenv_t trapping;
     std::fegetenv(&trapping);
     bool arrived = true;
     for (const Probe& probe : kProbes) arrived = arrived && trap_code_of(probe, trapping) == probe.signal_code;
-    if (!arrived) ::fedisableexcept(FE_ALL_EXCEPT);
+    if (!arrived) disable_traps(FE_ALL_EXCEPT);
     return arrived;
 }
 
@@ -166,7 +203,7 @@
 
 QuietFloatScope::QuietFloatScope()
 #if SOTRA_CAN_ENABLE_TRAPS
-    : saved_traps_(::fedisableexcept(FE_ALL_EXCEPT)),
+    : saved_traps_(disable_traps(FE_ALL_EXCEPT)),
 #else
     : saved_traps_(0),
 #endif
@@ -176,7 +213,7 @@
 QuietFloatScope::~QuietFloatScope() {
     std::feclearexcept(FE_ALL_EXCEPT & ~saved_flags_);
 #if SOTRA_CAN_ENABLE_TRAPS
-    if (saved_traps_ > 0) ::feenableexcept(saved_traps_);
+    if (saved_traps_ > 0) enable_traps(saved_traps_);
 #endif
 }
 
